When one of the large report comparisons fails, the output is close to useless. The assertions print both texts in full, tens or hundreds of thousands of characters each, and for the report of 32767 records the framework also tries to build a line diff of them. Whoever breaks the layout or the chunking needs to see where the printed text first departs from the expected one, which entry that is, and how the two lines differ, all in a few short lines. The comparisons must stay exactly as strict, and the message itself should be tested.

The large cases compare whole report texts with EXPECT_EQ or ASSERT_EQ on std::string. As a check this is right, because nothing short of full equality proves that no character is lost at the end of a chunk. The weakness lies in what happens on failure. GoogleTest prints both operands in full, and these operands are a 200000-character path with its header block, a text longer than TextBuffer::capacity, and the report of 32767 records.

The last of these is the worst. Only its first record has command 0, so the entries take 32767 first lines and 32766 second lines, and the header block adds six, which makes 65539 lines. For multi-line strings GoogleTest also produces a line diff, and as I know that algorithm it fills a table with a cell for each pair of lines. That is more than four billion cells, so a single wrong character probably ends in exhausted memory rather than in a message.

What a reader needs from such a failure is small: the place of the first difference, the line there in both texts, and enough context to know which entry it is. In chunked output the first difference is nearly always the informative one. A dropped or doubled piece shifts everything behind it, so all later differences are only consequences.

I therefore want a comparison named same_text that returns an AssertionResult. It succeeds exactly when the two texts are equal, since it starts with the plain == on both. Otherwise it reports both sizes, the offset, the line and the column, followed by excerpts. Because it goes through EXPECT_TRUE and ASSERT_TRUE, the streamed "path of" context keeps working, and a loop that stops at its first failure today still stops there.

I considered cutting both texts into lines and comparing them one by one with EXPECT_EQ. That would shorten the output, but a missing line would make every later line fail as well, unless the loop stopped itself. A difference in the number of lines, or a missing final newline, would also need checks of its own. A single scan for the first mismatch covers all of these in the same way.

The scan has to be bounded at both ends, because the shorter text may be the start of the longer one. With the four-iterator std::mismatch the place is then simply the size of the shorter text. Comparing "ab\n" with "ab\ncd\n" gives offset 3, line 2, column 1, an empty excerpt for the printed text and "cd\n" for the expected one. The two sizes, 3 and 6, say which text stopped early.

A newline needs a clear owner. I count it as the last character of the line that it ends, so a lost newline or a lost trailing space is reported on the line where it belongs. For "ab" against "ab\n" the place is offset 2, line 1, column 3. Trailing spaces matter in this report, and an excerpt in quotes with the newline spelled as an escape makes them visible. PrintToString already writes strings that way.

An excerpt cannot always be the whole line, because in the path cases one line holds the entire path. I limit it to 60 characters on each side of the difference. The first line of an entry has 57 characters and a newline, so with this limit it is shown whole wherever the difference falls in it. A limit much below that would hide the key name when the flag words are wrong.

The second line of an entry names only the command, not the key. If the difference is there, the excerpt alone does not identify the binding. The message therefore also shows the line before, which is the same in both texts because it lies ahead of the first difference. On the first line of a text there is no line before it, and that part is left out.

The long path case shows the effect. Suppose print_report wrote only one newline after the 200000-character path. Today the assertion prints the path at least twice. With the new message the place is offset 200018, line 2, column 1, since "Key mapping file " has 17 characters. The line before is shown as its last 60 characters and its newline, the printed line as "File format 1\n" and the expected line as "\n".

The check that every first line has 57 characters has a milder form of the same trouble. If the text had no further newline, its message would print everything from that point on. The two checks below it, for the closing space and the colon, do not say which line is wrong at all. The same excerpt serves all three. It cuts a line that is too long to 60 characters from its start, which is acceptable because the failed assertion still gives the length.

I leave the short literal cases on EXPECT_EQ. Their texts are a few lines long, so the framework's own output is readable there and shows the complete text. The change belongs only where the size of the text makes that output a burden, and the opening comment of the file should say which comparison is used for long texts.

A helper whose output appears only on failure can go wrong without anyone noticing, so it needs cases of its own. A table should pin the exact message for a difference inside a later line, at the first character, at a newline that comes too early, at a lost trailing space, and for a text that ends early, runs on, lacks its last newline or is empty. A separate case should pin the cut on both sides inside a 200000-character line.

Finally, I want one case on text of the real size. All entries from longest_entries have a non-zero command, so each takes two lines and line 1001 starts the 501st entry. Replacing each character of that line in turn, the newline included, must give the right column, the whole expected line and a message below 500 characters. A wrong colon on the following line must show line 1001 as the line before it. This ties the limit of 60 to the layout it is chosen for.

@@ -4,17 +4,20 @@
  * one body and read through BindingRecords, while a StringSink gathers what print_report writes,
  * so the text, the number of writes and the longest write can all be checked. The snprintf
  * rendering takes its words from key_name, command_name and flags_text, so those comparisons test
- * layout and chunking, and the literal cases pin the words.
+ * layout and chunking, and the literal cases pin the words. Long texts are compared with
+ * same_text, whose failure message shows the first difference and its line instead of both texts.
  */
 #include "views/report/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keymap/binding_flags.hpp"
@@ -58,6 +61,121 @@
         at = text.find('\n', at) + 1;
     }
     return text.substr(at);
+}
+
+// How many characters to each side of a difference a failure message shows. The first line of an
+// entry has 57 and a newline, so it is shown whole wherever in it the difference falls.
+constexpr std::size_t excerpt_reach = 60;
+
+// Where the line that holds offset `at` starts. A newline belongs to the line it ends, and `at` may
+// be the end of the text.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    // Where no newline comes before, rfind gives npos, and adding 1 turns that into 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds offset `at`, in quotes and with its newline as an escape, cut to
+// excerpt_reach characters on each side of `at`.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = std::max(line_start(text, at), at - std::min(at, excerpt_reach));
+    const std::size_t newline = std::min(text.find('\n', at), text.size());
+    const std::size_t to = std::min({newline + 1, at + excerpt_reach, text.size()});
+    return ::testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Whether two texts are equal. EXPECT_EQ would print both in full and a line diff of them, which
+// for a report of thousands of lines hides the fault or runs out of memory; this names the first
+// difference only. The line before it is shown too, since the second line of an entry does not
+// say which key it belongs to.
+::testing::AssertionResult same_text(std::string_view printed, std::string_view expected) {
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, the difference is at the end of the shorter one.
+    const auto parted = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - printed.begin());
+    const std::size_t start = line_start(printed, at);
+    const std::size_t column = at - start + 1;
+    const auto line = std::count(printed.begin(), parted.first, '\n') + 1;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << printed.size() << " characters where " << expected.size() << " are expected, first difference at offset "
+           << at << ", line " << line << ", column " << column;
+    if (start != 0) {
+        result << "\n  after    " << excerpt(printed, start - 1);
+    }
+    result << "\n  printed  " << excerpt(printed, at) << "\n  expected " << excerpt(expected, at);
+    return result;
+}
+
+TEST(SameText, EqualTextsPass) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("ab\ncd\n", "ab\ncd\n"));
+}
+
+TEST(SameText, MessageNamesTheFirstDifference) {
+    struct Case {
+        const char* why;
+        const char* printed;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"inside a later line", "ab\ncde\nf\n", "ab\ncdx\nf\n",
+         "9 characters where 9 are expected, first difference at offset 5, line 2, column 3\n"
+         "  after    \"ab\\n\"\n"
+         "  printed  \"cde\\n\"\n"
+         "  expected \"cdx\\n\""},
+        {"the first character", "Xab\n", "ab\n",
+         "4 characters where 3 are expected, first difference at offset 0, line 1, column 1\n"
+         "  printed  \"Xab\\n\"\n"
+         "  expected \"ab\\n\""},
+        {"a newline too early", "a\nb\n", "ab\n",
+         "4 characters where 3 are expected, first difference at offset 1, line 1, column 2\n"
+         "  printed  \"a\\n\"\n"
+         "  expected \"ab\\n\""},
+        {"a lost trailing space", "ab\n", "ab \n",
+         "3 characters where 4 are expected, first difference at offset 2, line 1, column 3\n"
+         "  printed  \"ab\\n\"\n"
+         "  expected \"ab \\n\""},
+        {"a lost last newline", "ab", "ab\n",
+         "2 characters where 3 are expected, first difference at offset 2, line 1, column 3\n"
+         "  printed  \"ab\"\n"
+         "  expected \"ab\\n\""},
+        {"printed text ends early", "ab\n", "ab\ncd\n",
+         "3 characters where 6 are expected, first difference at offset 3, line 2, column 1\n"
+         "  after    \"ab\\n\"\n"
+         "  printed  \"\"\n"
+         "  expected \"cd\\n\""},
+        {"printed text runs on", "ab\ncd\n", "ab\n",
+         "6 characters where 3 are expected, first difference at offset 3, line 2, column 1\n"
+         "  after    \"ab\\n\"\n"
+         "  printed  \"cd\\n\"\n"
+         "  expected \"\""},
+        {"nothing printed", "", "ab\n",
+         "0 characters where 3 are expected, first difference at offset 0, line 1, column 1\n"
+         "  printed  \"\"\n"
+         "  expected \"ab\\n\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_text(c.printed, c.expected);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_STREQ(result.message(), c.message) << c.why;
+    }
+}
+
+TEST(SameText, LongLineIsCutOnBothSidesOfTheDifference) {
+    const std::string expected(200000, 'p');
+    std::string printed = expected;
+    printed[100000] = 'q';
+    const std::string before(excerpt_reach, 'p');
+    // The differing character is the first of the excerpt_reach characters from the difference on.
+    const std::string behind(excerpt_reach - 1, 'p');
+    const std::string message = same_text(printed, expected).message();
+    EXPECT_EQ(message,
+              "200000 characters where 200000 are expected, first difference at offset 100000, line 1, column 100001\n"
+              "  printed  \"" + before + "q" + behind + "\"\n" +
+              "  expected \"" + before + "p" + behind + "\"");
 }
 
 // Bits 0, 1 and 2 own slots of 8, 8 and 10 characters, 26 in all, each ending in a space. A clear
@@ -126,8 +244,9 @@
 
 TEST(Report, PathLongerThanTheBufferComesOutWhole) {
     const std::string path(200000, 'p');
-    EXPECT_EQ(report({}, header_with(0), path),
-              "Key mapping file " + path + "\n\nFile format 1\n" + "Written by XOL 4.00.000\nFile contains 0 keys\n\n");
+    EXPECT_TRUE(same_text(
+        report({}, header_with(0), path),
+        "Key mapping file " + path + "\n\nFile format 1\n" + "Written by XOL 4.00.000\nFile contains 0 keys\n\n"));
 }
 
 TEST(Report, OneRecordStillSaysKeys) {
@@ -187,9 +306,9 @@
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++lines) {
         const std::size_t end = text.find('\n', at);
-        ASSERT_EQ(end - at, 57u) << text.substr(at, end - at);
-        EXPECT_EQ(text[end - 1], ' ');
-        EXPECT_EQ(text[at + 26], ':');
+        ASSERT_EQ(end - at, 57u) << excerpt(text, at);
+        EXPECT_EQ(text[end - 1], ' ') << excerpt(text, at);
+        EXPECT_EQ(text[at + 26], ':') << excerpt(text, at);
     }
     EXPECT_EQ(lines, records.size());
 }
@@ -257,6 +376,34 @@
     return body;
 }
 
+TEST(SameText, WrongCharacterInALargeReportShowsItsEntry) {
+    const std::string expected = reference_entries(longest_entries());
+    // Each of these entries has a command and so two lines: line 1001 is the first of the 501st.
+    std::size_t at = 0;
+    for (int line = 1; line < 1001; ++line) {
+        at = expected.find('\n', at) + 1;
+    }
+    const std::string first_line = "Shift-Ctrl-Right   (E027) : FF NOREMAP ALTERED ALWAYSUSE \n";
+    const std::string quoted = "\"Shift-Ctrl-Right   (E027) : FF NOREMAP ALTERED ALWAYSUSE \\n\"";
+    ASSERT_EQ(expected.substr(at, first_line.size()), first_line);
+
+    // The last round replaces the newline, which joins the printed line to the next one.
+    for (std::size_t i = 0; i < first_line.size(); ++i) {
+        std::string printed = expected;
+        printed[at + i] = '#';
+        const std::string message = same_text(printed, expected).message();
+        EXPECT_NE(message.find("line 1001, column " + std::to_string(i + 1) + "\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("\n  expected " + quoted), std::string::npos) << message;
+        EXPECT_LT(message.size(), 500u);
+    }
+
+    // The colon of the entry's second line, which does not name the key: the line before does.
+    std::string printed = expected;
+    printed[at + first_line.size() + 26] = ';';
+    const std::string message = same_text(printed, expected).message();
+    EXPECT_NE(message.find("line 1002, column 27\n  after    " + quoted), std::string::npos) << message;
+}
+
 TEST(Report, EntriesAtEveryOffsetAroundTheChunkEnd) {
     // Longer than one chunk; paths of every length up to more than the
     // longest entry move the chunk's end through every place of an entry.
@@ -270,7 +417,7 @@
         const std::string path(length, 'p');
         StringSink sink;
         print_report(sink, path, header, BindingRecords(body));
-        ASSERT_EQ(sink.text, reference_header_block(path, header) + entries_text) << "path of " << length;
+        ASSERT_TRUE(same_text(sink.text, reference_header_block(path, header) + entries_text)) << "path of " << length;
     }
 }
 
@@ -291,7 +438,7 @@
             const std::string path(length, 'p');
             StringSink sink;
             print_report(sink, path, header, BindingRecords({}));
-            ASSERT_EQ(sink.text, reference_header_block(path, header)) << "path of " << length;
+            ASSERT_TRUE(same_text(sink.text, reference_header_block(path, header))) << "path of " << length;
             ASSERT_LE(sink.longest_write, std::max(TextBuffer::capacity, length)) << "path of " << length;
         }
     }
@@ -310,7 +457,7 @@
     const KeymapHeader header = header_with(32767, 3, 10, 412);
     StringSink sink;
     print_report(sink, "big.kmp", header, BindingRecords(body));
-    EXPECT_EQ(sink.text, reference_header_block("big.kmp", header) + reference_entries(body));
+    EXPECT_TRUE(same_text(sink.text, reference_header_block("big.kmp", header) + reference_entries(body)));
     // A write for each record would come to more than 32,000, so this bound holds only if entries
     // are gathered into chunks.
     EXPECT_LT(sink.writes, 100);
